The value bridge tests leave several edge inputs unchecked. Nothing tests a dictionary request for stack index 0, for an index above the top or for something that is not a table. Nothing tests that nil, a function and a userdata have no native value when converted directly. Text that looks like a number, text with an embedded zero byte and an empty array are also untested, and the native object sizes miss a negative width and a zero height. Please cover these cases, so that a regression there fails a test rather than reaching a plugin.

The present checks for refused input are thin. For `OrvaneLuaCreateDictionary` the only refused index is -1, and the next call already passes the valid index 1. For native objects the refused sizes are 0 by 10 and 10 by -1. Each of these is one sample of a rule with more than one boundary, so an implementation could get the rule partly wrong and still pass.

The header states the rules precisely enough to test without guessing. The dictionary call returns the table at an absolute index of 1 or more, and null otherwise. Functions, userdata and nil have no value. Width and height must be greater than 0. I expect only what those sentences promise, because the tests have to pass against the engine as it stands.

Index 0 shows the weakness well. A guard written as `index < 0` refuses -1, so the present check passes, yet it lets 0 through to the Lua API, where 0 is not a valid stack index. With the new expectation, index 0 has to give null as well. Two tables are on the stack at that point, so index 3 is just above the top and also has to give null. The existing conversion of index 1 follows directly, which keeps the refused and accepted indexes side by side.

Values without a native form deserve a direct test. A function that is dropped while a table is being converted is a different situation from a function passed to `OrvaneLuaCreateValue` itself, where the caller has to receive null. I put nil, `print` and a small userdata at indexes 1 to 3 and ask both conversion calls about each. I make the userdata with `lua_newuserdata` rather than borrowing a library object, so the case does not depend on what the standard libraries happen to expose. Printing the Lua type name with each expectation makes a failure inside the loop easy to place.

A string belongs in the same test, but only for the dictionary call. It does have a native value, so `OrvaneLuaCreateValue` would rightly return one, while `OrvaneLuaCreateDictionary` must still refuse it because it is not a table. This separates "has no value" from "is not a dictionary", which the first three inputs cannot do.

Strings are the conversion most easily altered without anyone noticing. Lua treats '5' as acceptable wherever a number is wanted, and `lua_isnumber` says yes to it. A converter that asks that question first would produce a number value holding 5. The new test requires `kOrvaneValueString`, the text "5", and 0 from `OrvaneValueGetNumber`, since the header gives 0 for a value of another type. The boolean accessor and the count must be 0 for the same reason. After the value is pushed back, `lua_type` has to report `LUA_TSTRING`; I avoid `lua_isstring` here because it also accepts numbers.

The embedded zero byte covers the other way to damage text. For 'a', a zero byte and 'b', the length is 3, but code that treats the bytes as a C string stops after 1. I compare through `Text` with a `std::string` built from an explicit length of 3, then push the value back and let Lua check both the length and the equality. The second half matters because reading the bytes correctly does not prove that the push uses the length too.

An empty array sits next to the existing null case on purpose. Null pushes nothing and returns 0, whereas an empty array is a real value and should push one table. A shortcut that confuses "no elements" with "no value" would return 0 for both. The new lines expect a count of 0, a push result of 1, and a table for which `next` finds no entry. They come before `top` is read, so the result the script leaves on the stack does not disturb the later height comparison.

For native objects, a size check written as `width == 0 || height < 0` would satisfy both present sizes while accepting -1 by 10 and 10 by 0. Those are the two sizes I add. There is a further catch: `object` is zero-initialised, so `hasView` is 0, and the header says that alone makes the initialisation report failure. I set `hasView` to 1 for the new calls, after the old ones have run, so that the record itself no longer gives a reason to refuse. The old calls keep their inputs, and the final check that the stack is empty now covers the new calls too.

I leave out data values. The header says they are not pushable, but making one needs a table that names a real file, and that probably requires more engine setup than a bare Lua state provides. The comment at the top of the file gets a sentence about the edge inputs, so it still describes what the tests are for.

@@ -2,7 +2,9 @@
  * Checks the conversion of values between Lua and the native value type in both directions. Each
  * test gets a fresh Lua state with the standard libraries. Results are verified through the native
  * accessors or by handing the value back to Lua and letting a short script inspect it. Stack
- * heights are compared as well, since a push must report exactly what it left there.
+ * heights are compared as well, since a push must report exactly what it left there. Edge inputs
+ * are covered too: values with no native form, indexes that name no table, and text that a careless
+ * conversion would alter.
  */
 #include "OrvaneNative.h"
 
@@ -43,6 +45,8 @@
 	// The two tables land at stack indexes 1 and 2.
 	ASSERT_EQ(0, luaL_dostring(L, "return { 'a', 'b', 'c' }, { s = 'x', f = print, t = { on = true } }"));
 	EXPECT_EQ(nullptr, OrvaneLuaCreateDictionary(L, -1)) << "a relative index is refused";
+	EXPECT_EQ(nullptr, OrvaneLuaCreateDictionary(L, 0)) << "zero is not a stack index";
+	EXPECT_EQ(nullptr, OrvaneLuaCreateDictionary(L, 3)) << "there is no value above the top";
 
 	OrvaneValue* sequence = OrvaneLuaCreateDictionary(L, 1);
 	ASSERT_EQ(kOrvaneValueDictionary, OrvaneValueGetType(sequence));
@@ -73,6 +77,46 @@
 	OrvaneValueDelete(mixed);
 }
 
+TEST_F(LuaValueBridgeTest, ValuesWithoutNativeFormAreNull)
+{
+	lua_pushnil(L);
+	lua_getglobal(L, "print");
+	lua_newuserdata(L, 1);
+	for (int i = 1; i <= 3; i++)
+	{
+		EXPECT_EQ(nullptr, OrvaneLuaCreateValue(L, i)) << luaL_typename(L, i);
+		EXPECT_EQ(nullptr, OrvaneLuaCreateDictionary(L, i)) << luaL_typename(L, i);
+	}
+	// A string does have a value, but it is not a table, so the dictionary call refuses it.
+	lua_pushstring(L, "x");
+	EXPECT_EQ(nullptr, OrvaneLuaCreateDictionary(L, 4));
+}
+
+TEST_F(LuaValueBridgeTest, StringsKeepTheirTypeAndBytes)
+{
+	// Lua accepts '5' where a number is wanted, and the zero byte would end a C string early.
+	ASSERT_EQ(0, luaL_dostring(L, "return '5', 'a\\0b'"));
+
+	OrvaneValue* digits = OrvaneLuaCreateValue(L, 1);
+	ASSERT_EQ(kOrvaneValueString, OrvaneValueGetType(digits));
+	EXPECT_EQ("5", Text(digits));
+	// The accessors of other types do not convert the text.
+	EXPECT_EQ(0.0, OrvaneValueGetNumber(digits));
+	EXPECT_EQ(0, OrvaneValueGetBoolean(digits));
+	EXPECT_EQ(0, OrvaneValueGetCount(digits));
+	ASSERT_EQ(1, OrvaneLuaPushValue(L, digits));
+	EXPECT_EQ(LUA_TSTRING, lua_type(L, -1));
+	OrvaneValueDelete(digits);
+
+	OrvaneValue* embedded = OrvaneLuaCreateValue(L, 2);
+	EXPECT_EQ(std::string("a\0b", 3), Text(embedded));
+	ASSERT_EQ(1, OrvaneLuaPushValue(L, embedded));
+	lua_setglobal(L, "z");
+	ASSERT_EQ(0, luaL_dostring(L, "return #z == 3 and z == 'a\\0b'"));
+	EXPECT_TRUE(lua_toboolean(L, -1));
+	OrvaneValueDelete(embedded);
+}
+
 TEST_F(LuaValueBridgeTest, PlatformValuesPushAsLuaValues)
 {
 	OrvaneValue* array = OrvaneValueNewArray();
@@ -91,6 +135,15 @@
 	EXPECT_EQ("<none>", Text(dictionary));
 	OrvaneValueDelete(dictionary);
 
+	// An empty array is still a value and arrives as a table without entries.
+	OrvaneValue* empty = OrvaneValueNewArray();
+	EXPECT_EQ(0, OrvaneValueGetCount(empty));
+	ASSERT_EQ(1, OrvaneLuaPushValue(L, empty));
+	lua_setglobal(L, "e");
+	ASSERT_EQ(0, luaL_dostring(L, "return type(e) == 'table' and next(e) == nil"));
+	EXPECT_TRUE(lua_toboolean(L, -1));
+	OrvaneValueDelete(empty);
+
 	// Nothing is pushed for null; a value added to no container is freed.
 	int top = lua_gettop(L);
 	EXPECT_EQ(0, OrvaneLuaPushValue(L, nullptr));
@@ -103,6 +156,10 @@
 	OrvaneNativeObjectCallbacks object = {};
 	EXPECT_EQ(0, OrvanePushNativeObject(L, &object, 0, 0, 0, 10));
 	EXPECT_EQ(0, OrvanePushNativeObject(L, &object, 0, 0, 10, -1));
+	// With a view present, the record itself gives no reason to refuse these sizes.
+	object.hasView = 1;
+	EXPECT_EQ(0, OrvanePushNativeObject(L, &object, 0, 0, -1, 10));
+	EXPECT_EQ(0, OrvanePushNativeObject(L, &object, 0, 0, 10, 0));
 	// An image without pixel data is refused even though its size is valid.
 	EXPECT_EQ(0, OrvaneLuaPushImage(L, nullptr, 1, 1, 4));
 	EXPECT_EQ(0, lua_gettop(L));
